The round-trip test for the visible form of a text is more lenient than the documented form. Its reader takes `\x` escapes that the form never writes, such as `\x1b` or a `\x` with one digit. Its scan for raw control bytes ignores 80 to 9F, and its random texts never put a backslash before the letter r. A faulty form could therefore pass. The reader should refuse such escapes, the scan should cover the whole documented control range, and the random texts should include that letter. The named cases should read back too. The program itself stays unchanged.

The visible form is documented precisely in the header that declares `AppendVisibleText`. Line feed, carriage return and tab have letter escapes. Any other control byte, meaning 00-1F, 7F and 80-9F, is written as `\xHH` with two upper-case hex digits. `ReadBack` is the test's own reader of that form, and `ReadsBackOneWayOnly` relies on it to show that random texts come back unchanged. A check of this kind is only as strict as its reader, and this reader is too forgiving.

The cause is the branch for `\x`. It passes `shown.substr(i + 2, 2)` to `std::stoi` with base 16 and adds 3 to `i`, whatever was parsed. `std::stoi` accepts lower-case digits, a leading sign, and a string that stops being hexadecimal after its first digit. `substr` also returns a shorter string without complaint when the text ends early. The branch therefore proves that some number could be parsed, but not that the escape is spelled as the documentation says.

Take the shown text `\x1b`. At present `std::stoi` returns 27, so `ReadBack` gives the byte 1B, and the comparison succeeds although the digit b should be upper case. The shown text `\x1G` is worse: it gives the byte 01, and the G is skipped without a trace. With the stricter reader, both give `std::nullopt`, because `HexDigit` returns -1 for b and for G. The correct spelling `\x1B` still gives the byte 1B.

The scan at the end of the random test has a separate hole. It fails only for bytes below 0x20 and for 0x7F, yet the pieces already include 0x85, which belongs to the range that must be escaped. Suppose the form left 0x85 raw. `ReadBack` would copy it through, the comparison with the input would hold, and the scan would accept it. With `IsControlByte`, which covers 0x7F to 0x9F as well as everything below 0x20, the same output fails the scan.

The inputs have a gap too. The pieces contain the letters n, t and x, but not r, although `\r` is an escape just like the others. The random test can never build a backslash followed by the letter r, so it would not notice if such a backslash were left single and then read as a carriage return. I want r among the pieces. I also want 0x9F, the last byte that must be escaped, and 0xA0, the first one after it that stays. These put the upper edge of the range into the random joins.

I let `ReadBack` return `std::optional<std::string>` instead of keeping `std::string` and an error marker inside the text. Any marker could also be a legitimate text, and an empty string is a valid result because the random texts can be empty. Throwing an exception would also make the test fail, but a missing value lets the assertion print the input and its shown form. The signature matters only inside this file, since `ReadBack` is a test helper in the anonymous namespace.

Checking the digits by hand is better than comparing the count of characters that `std::stoi` consumed. That count would catch `\x1G`, but it would still accept `\x1b` and `\x+1`. After the digits are known, the value has to be a control byte, because the form leaves printable bytes alone. It also must not be line feed, carriage return or tab, because those have letters. So `\x41` and `\x0A` are refused even though their digits are well formed.

The end of the text needs care. For a shown text that is just `\x`, the present `substr` yields an empty string and `std::stoi` throws. For `\x1`, it yields one digit and the result is the byte 01. The new branch first requires four characters from the backslash onward, so it never indexes past the text, and both inputs are refused in the same way. A backslash at the very end is a different case: its `next` is `'\0'`, so it never enters this branch and still stands for itself.

A stricter reader deserves its own test, otherwise a later simplification could make it lenient again unnoticed. `ReadBackRefusesOtherSpellings` pins at least one input for each reason to refuse: missing digits, lower case, a sign, a character that is not hexadecimal, a printable byte, a byte from A0 up, and the three bytes with letters. In the other direction, `ReadsBackToItsBytes` runs the reader over every `Shown` parameter, so a reader that refuses too much fails on a named case rather than only on a random text.

All of this stays on the test side, and the expectations follow from the documented form. Adding pieces changes which texts the fixed seed produces, but the seed is still 1, so a failure still repeats from run to run. The comment about the chosen pieces has to mention r, and the comment above `ReadBack` has to say when it gives nothing. The comparison with the input bytes remains, now preceded by a check that the reader gave a value at all.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -52,9 +53,23 @@
         Shown{"nothing", "", ""}),
     CaseName());
 
+// The value of an upper-case hex digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Whether the visible form has to escape a byte: 00-1F, 7F and 80-9F.
+bool IsControlByte(unsigned char byte) {
+    return byte < 0x20 || (byte >= 0x7F && byte <= 0x9F);
+}
+
 // Reads the visible form back as the documentation says: \\, \n, \r, \t
-// and \xHH are escapes; a backslash before anything else is itself.
-std::string ReadBack(const std::string& shown) {
+// and \xHH are escapes; a backslash before anything else is itself. Gives
+// nothing for a \x that the form never writes: one without two upper-case
+// hex digits, or one for a byte that stays as it is or has its own letter.
+std::optional<std::string> ReadBack(const std::string& shown) {
     std::string bytes;
     for (std::size_t i = 0; i < shown.size(); ++i) {
         // At the end of the text, next is '\0', which is not an escape letter, so a trailing
@@ -65,7 +80,14 @@
         } else if (next == 'x') {
             // Takes the two hex digits after \x. Adding 3 here and 1 more in the loop skips all
             // four characters, as in \x1B.
-            bytes += static_cast<char>(std::stoi(shown.substr(i + 2, 2), nullptr, 16));
+            if (shown.size() - i < 4) return std::nullopt;
+            const int high = HexDigit(shown[i + 2]);
+            const int low = HexDigit(shown[i + 3]);
+            if (high < 0 || low < 0) return std::nullopt;
+            const int value = high * 16 + low;
+            const bool has_letter = value == '\n' || value == '\r' || value == '\t';
+            if (has_letter || !IsControlByte(static_cast<unsigned char>(value))) return std::nullopt;
+            bytes += static_cast<char>(value);
             i += 3;
         } else {
             bytes += next == '\\' ? '\\' : next == 'n' ? '\n' : next == 'r' ? '\r' : '\t';
@@ -75,20 +97,38 @@
     return bytes;
 }
 
+TEST_P(VisibleForm, ReadsBackToItsBytes) {
+    const Shown& c = GetParam();
+    const std::optional<std::string> read_back = ReadBack(c.shown);
+    ASSERT_TRUE(read_back.has_value());
+    EXPECT_EQ(*read_back, c.bytes);
+}
+
+// An escape that the form never writes must not read as a byte, or the
+// round trip below would pass for a form that is spelled wrongly.
+TEST(VisibleText, ReadBackRefusesOtherSpellings) {
+    const std::string refused[] = {"\\x",   "\\x1",  "\\x1b", "\\x+1", "\\x1G",
+                                   "\\x41", "\\xA0", "\\x0A", "\\x0D", "\\x09"};
+    for (const std::string& shown : refused) EXPECT_FALSE(ReadBack(shown).has_value()) << shown;
+}
+
 // Every text reads back as it was: the form is never ambiguous.
 TEST(VisibleText, ReadsBackOneWayOnly) {
     // Uses a fixed seed so that a failing text comes out the same on every run.
     std::mt19937 random(1);
-    // The pieces are chosen so that random joins build backslashes next to n, t, x and 1B, which
-    // are the texts most likely to read back two ways.
-    const std::string pieces[] = {"\\", "n", "x", "1B", "\n", "\x1B", "\x7F", "\x85", "a", "\t", "\r", "t"};
+    // The pieces are chosen so that random joins build backslashes next to n, r, t, x and 1B, which
+    // are the texts most likely to read back two ways. 9F is the last byte escaped, A0 stays.
+    const std::string pieces[] = {"\\", "n",    "r",    "t",    "x",    "1B",   "a",   "\n",
+                                  "\r", "\t",   "\x1B", "\x7F", "\x85", "\x9F", "\xA0"};
     for (int round = 0; round < 20000; ++round) {
         std::string bytes;
         // The count runs from 0 to 7 pieces, so the empty text is among the inputs.
         for (unsigned n = random() % 8; n > 0; --n) bytes += pieces[random() % std::size(pieces)];
         const std::string shown = Visible(bytes);
-        ASSERT_EQ(ReadBack(shown), bytes) << testing::PrintToString(bytes) << " shown as " << shown;
-        for (char c : shown) ASSERT_FALSE(static_cast<unsigned char>(c) < 0x20 || c == 0x7F) << shown;
+        const std::optional<std::string> read_back = ReadBack(shown);
+        ASSERT_TRUE(read_back.has_value()) << testing::PrintToString(bytes) << " shown as " << shown;
+        ASSERT_EQ(*read_back, bytes) << testing::PrintToString(bytes) << " shown as " << shown;
+        for (char c : shown) ASSERT_FALSE(IsControlByte(static_cast<unsigned char>(c))) << shown;
     }
 }
 
